`velor-cli record` runs with nobody watching, yet all it tells afterwards is how many records were written. A flat or saturated channel goes unnoticed until someone opens the file. Please add a `--levels` flag that prints a CSV table on stdout after the examination, with the columns `record,channel,name,min_uV,max_uV,mean_uV` and a row for each channel of each record kept in the file. Records kept before a failed write should be covered too. A plan with an express analysis should be refused with `--levels`, before the file is created. Without the flag, output and recorded files stay as they are.

At the end of a run the command prints one summary line on stderr with the record count, the record length, the channel count and the rate, and then returns `kExitOk`. None of that says anything about the signal itself. A channel that stays at one code for the whole examination gives exactly the same summary as a healthy one. The comment beside `plan.monitorMode = MonitorMode::None` says outright that nobody watches, so this command is where a short numeric check is most useful.

The lowest, highest and mean value per channel and record are enough for the common problems. Equal minimum and maximum mean a flat channel, a very large value on either side suggests saturation, and a mean far from zero shows an offset. I want these as CSV on stdout, because the progress lines and the summary already go to stderr. A script can then redirect the table to a file without filtering anything out of it.

The numbers have to come from a finished record while it is still in memory. Polling `engine.status()` is not suitable, because the status is a copy of counters, and in virtual time several records may pass between two polls. The engine offers `onRecordEnd`, which it calls on the acquisition side with the finished record and its sample count, before that record is written. That gives one call per finished record, whatever the speed of the run.

Another way is to reopen the finished file and walk through its records. That needs a second study state and a second pass over data that has just been in memory, so I prefer the hook. The work inside it is a single scan over the channels. Even at 64 channels of 32760 samples that is about two million additions and comparisons, which is probably well within the 20 ms amplifier tick.

The hook has one important side effect: it runs in place of the built-in express analysis. If a plan asks for such an analysis, setting the hook would silently switch it off, and for evoked potentials that could change what reaches the file. A reporting flag must not alter the recording. So when `expressAnalysisKind` is not 0 and `--levels` is given, I refuse with `kExitUsage`. The check stands right after `monitorMode` is set and before `createExamFileAtPath`, so the refusal cannot touch an existing file, even with `--force`.

Threads need some care. The hook runs on the runner's thread, so it should not write to stdout, since a slow reader on a pipe could then hold up acquisition. It only appends the text of one record to a vector. The main thread reads that vector after the runner has been joined, so no lock is needed. The vector is declared before the engine and therefore outlives it. The memory cost is a few kilobytes per record at 64 channels, which is acceptable, although a full day of short records would reach tens of megabytes.

The hook runs before the write, so the last collected record may never reach the disk. When the disk is full, the engine cuts the file back to its last finished record and reports an `endMessage`. The table must describe the file, so I take only as many entries as `st.recordCount` says. If three records have been collected and the third cannot be written, the table holds rows for records 1 and 2 and none for record 3.

That same case decides where the table is written. If it were the last step of a successful run only, a long examination that ends with a full disk would lose its levels, although its earlier records are kept. So I write it straight after `device->close()`, before `endMessage` is examined, whenever at least one record exists. The failure is still reported afterwards and still returns `kExitFile`. With no record kept, stdout stays empty, and there is not even a header line.

Writing the table can itself fail, for example when stdout is redirected to a full disk. `writeOutStatus` already explains that in one line and returns `kExitFile`. I keep its result and return it at the end in place of the fixed `kExitOk`. The recording has succeeded by then, so the summary still appears, but a script learns from the exit status that its table is incomplete. Without the flag the kept status is `kExitOk`, so the result is the same as today.

Values are converted with `microvoltsPerCode`, the scale that drawings and analyses already use for codes. Take a channel with `calibValue` 50 and `calibUnits` 100, which is 0.5 µV per code, and a record whose codes are -40, 10 and 60. Today the run reports nothing about that channel. With `--levels`, its row ends in `-20.000,30.000,5.000`. A channel that stays at code 0 ends in `0.000,0.000,0.000`, which is easy to spot. I do not subtract `zeroLevel`, because an offset is one of the things the table should reveal.

Two details concern the samples and the names. The code `kMarkCode`, 4096, inside a signal channel means a user's mark and not a voltage, so I skip it; otherwise a single mark could become the maximum. If a channel held nothing but marks, its sample count would be 0, and the mean is then given as 0 instead of being divided by zero. Channel names go through `shownName` and `csvField`, so trailing blanks disappear and a name containing a comma does not shift the columns.

A test should run the simulated device in virtual time with a fixed seed and `--records 2`, then expect one header line plus two rows per channel on stdout. It should also compare the recorded file byte for byte with that of a run without the flag, since the flag must not influence the recording. Two more cases are worth pinning down: a plan with an express analysis returns `kExitUsage` and leaves an existing output file untouched under `--force`, and a run without `--levels` writes nothing to stdout.

@@ -1,6 +1,6 @@
 // velor-cli record --device KIND [--plan PLAN.cap] --seconds S --out FILE.cad
 //                  [--records N] [--rate HZ] [--seed N] [--start DATE] [--realtime]
-//                  [--force]
+//                  [--force] [--levels]
 //
 // A headless examination with the workstation's engine: the device of KIND
 // (see velor-cli devices) records with the plan of PLAN.cap, or the device's
@@ -13,6 +13,12 @@
 // plan, seed and start give the same file byte for byte. An existing FILE is
 // refused unless --force. Progress (one line per record written) goes to
 // stderr.
+//
+// --levels prints a CSV table on stdout once the examination is over: the
+// lowest, highest and mean value in µV of every channel in every record kept
+// in FILE, also when a failed write ended the examination. It takes the place
+// of the express analysis at the record end, so a plan that has one is
+// refused.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,7 +46,45 @@
   unsigned long long seed = 1;
   std::string start;
   bool realtime = false, force = false;
+  bool levels = false;
 };
+
+// The --levels rows of one finished record, a line per channel. Values are
+// the stored codes in µV with no zero level taken off, so that an offset
+// shows; a user's mark inside the signal is not a value.
+std::string levelRows(const StudyState& s, int samples, std::size_t record) {
+  std::string rows;
+  char buf[96];
+  for (int k = 0; k < s.channelCount; ++k) {
+    const auto channel = static_cast<std::size_t>(k);
+    const std::int16_t* data = s.channelData[channel];
+    int low = 0, high = 0;
+    long long sum = 0, count = 0;
+    for (int i = 0; i < samples; ++i) {
+      const int code = data[i];
+      if (code == kMarkCode) continue;
+      if (count == 0 || code < low) low = code;
+      if (count == 0 || code > high) high = code;
+      sum += code;
+      ++count;
+    }
+    const double mean = count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    const double scale = s.microvoltsPerCode(k);
+    std::snprintf(buf, sizeof buf, ",%.3f,%.3f,%.3f\n", low * scale, high * scale, mean * scale);
+    rows += std::to_string(record) + "," + std::to_string(k + 1) + "," + csvField(shownName(s.channelNames[channel]));
+    rows += buf;
+  }
+  return rows;
+}
+
+// The whole table for the first `records` records: rows are collected before
+// a record is written, so the last ones may belong to a record not kept.
+std::string levelTable(const std::vector<std::string>& rows, int records) {
+  std::string table = "record,channel,name,min_uV,max_uV,mean_uV\n";
+  const std::size_t kept = static_cast<std::size_t>(records);
+  for (std::size_t i = 0; i < kept && i < rows.size(); ++i) table += rows[i];
+  return table;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" (or with a space) as local seconds since 1970.
 bool parseStart(const std::string& text, std::int64_t& seconds) {
@@ -126,6 +170,10 @@
     return kExitUsage;
   }
   plan.monitorMode = MonitorMode::None;  // nobody watches: no live sweep
+  if (o.levels && plan.expressAnalysisKind != 0) {
+    reportFailure("--levels cannot be used with a plan that has an express analysis");
+    return kExitUsage;
+  }
   EngineInteraction ui;
   const int fd = createExamFileAtPath(s, o.out, ui, true);
   if (fd < 0) {
@@ -138,7 +186,12 @@
   eo.maxRecords = o.records;
   eo.maxSamples = o.seconds > 0 ? static_cast<long long>(o.seconds * s.sampleRate + 0.5) : 0;
   if (eo.maxSamples == 0 && o.seconds > 0) eo.maxSamples = 1;
+  std::vector<std::string> levels;  // per finished record; the engine's thread fills it until join()
   ExaminationEngine engine(s, plan, *device, clock, fd, o.out, eo);
+  if (o.levels)
+    engine.onRecordEnd = [&levels](StudyState& state, int samples) {
+      levels.push_back(levelRows(state, samples, levels.size() + 1));
+    };
   std::string reason;
   if (!engine.begin(reason)) {
     reportFailure(reason);
@@ -170,6 +223,9 @@
   const ExamStatus st = engine.status();
   for (; shown < st.recordCount; ++shown) std::cerr << "velor-cli: record " << shown + 1 << " written\n";
   device->close();
+  // Before the failures below: the records kept so far have their levels too.
+  int levelStatus = kExitOk;
+  if (o.levels && st.recordCount > 0) levelStatus = writeOutStatus(levelTable(levels, st.recordCount));
   if (!st.endMessage.empty()) {
     reportFailure(st.endMessage);
     return kExitFile;
@@ -180,7 +236,7 @@
   }
   std::cerr << "velor-cli: " << st.recordCount << " records of " << s.recordLength << " samples, " << s.channelCount
             << " channels at " << s.sampleRate << " Hz in " << o.out << "\n";
-  return kExitOk;
+  return levelStatus;
 }
 
 }  // namespace
@@ -198,6 +254,7 @@
   c->add_option("--start", o->start, "wall-clock start of a virtual-time run (YYYY-MM-DDTHH:MM:SS)");
   c->add_flag("--realtime", o->realtime, "run in real time instead of as fast as possible");
   c->add_flag("--force", o->force, "replace an existing file");
+  c->add_flag("--levels", o->levels, "print each record's lowest, highest and mean value per channel as CSV");
   c->callback([o, &status] { status = runRecord(*o); });
 }
 
